The template document tests say that the first edit after starting from a template can be undone back to it, and that an empty start can be undone to as well, but neither claim is checked. Redo is not exercised, and neither is the template line after a step back. Please cover these: undo returns to the starting page, redo brings the edit back, going past either end is refused with its message, and a template registered after an undo holds the page then shown. Otherwise users could lose work or register the wrong page unnoticed.

The tests around starting a drawing make promises in their comments that their checks do not keep. In the template start, the comment says that the first edit can be undone back to the template, yet the check beneath it only compares `undoindex()` with 1. In the empty start, the comment says the empty page can be undone to as well, yet only the text of `templatestring` is compared. An index of 1 shows that a snapshot was taken, not that stepping back rebuilds the right page.

The same gap affects the template line. `DrawingDoc` documents `current_template_line` as the snapshot at `undoindex`. The check on `templatestring` runs when a single snapshot has been taken, so the snapshot at the index and the newest snapshot are the same thing. An implementation that always took the newest one would pass there, and a user who undoes an edit and then registers a template would get the edited page in the file.

I therefore take a second snapshot in that test, after setting the one-line text to 後, and compare the line at three moments. With the edited page shown, it is `edited` followed by `$#&$`. After undo it must be `page` followed by `$#&$`, and after redo it must be the edited line again. The present checks never reach a state where those two values differ. A wrong implementation would now return the edited line after undo and fail. I also assert that `edited` differs from `page`, because otherwise the comparison would prove nothing.

Registration deserves its own check between undo and redo, since the file is what the user keeps. The file at `path` already holds the same page from the earlier registration, so a call that wrote nothing would look correct. Removing the file first means that the bytes read back can only come from the new call. I pass false as the last argument, because whether the document adopts the template is a separate question that the neighbouring lines already settle.

For the template start, I change the text on the rebuilt page, take a snapshot and undo, then compare the whole page text with `page`, which is stricter than looking at one field. A second undo must then return false, show `kNoMoreUndo` and leave the page alone. This end matters because `UndoList` keeps an empty text as entry 0 until the list overflows. Stepping onto that entry would mean building a page from nothing. I clear the collected messages just before this call, so the count of one belongs to the refusal.

The empty start has no element to change, so I append a one-line text with a position, size, font and the active flag set. Undo must give back the empty page text, and redo must bring one element with the text 工程. The rebuild probably replaces the elements on the page, so after undo I look the text up again through the store and do not reuse the pointer from `append`. A further redo has nowhere to go and must be refused with `kNoMoreRedo`, which covers the other end of the list.

In the loop over values, the second step already exists: the field becomes 後, a snapshot is taken, and one undo must restore the tested value. For the value `$`, the present lines check that `$` comes back and stop there. I add a redo that must return 後, so each value that an undo step accepts is also left by a step forward. The existing check for no messages comes after it and so covers the redo too.

A separate test for undo and redo would be possible, but it would have to repeat these setups, and the comments making the promises would still stand beside weaker checks. Extending the tests in place keeps each claim next to its proof. Only expectations change here, and the earlier ones stay as they are. The refusal texts come from the constants in `undolist.h`, so the wording is not copied, and I check that the message contains them.

@@ -127,6 +127,22 @@
     doc.register_template(path, true, true);
     EXPECT_EQ(doc.templatename, QStringLiteral("A4縦-工程.dvrt"));
     EXPECT_EQ(doc.templatestring, page + QStringLiteral("$#&$"));
+
+    // The snapshot meant is the one undo and redo have reached, not the newest one: after an undo
+    // a registration writes the page as it was before the edit.
+    engine.store.page(1)->moji->ll(2).at(1)->text = QStringLiteral("後");
+    doc.add_undolist();
+    const QString edited = pe::make_string_from_byougagamen(engine.store, 1);
+    ASSERT_NE(edited, page);
+    EXPECT_EQ(doc.current_template_line(), edited + QStringLiteral("$#&$"));
+    ASSERT_TRUE(doc.undo_byougagamen());
+    EXPECT_EQ(doc.current_template_line(), page + QStringLiteral("$#&$"));
+    // Removed first, since the file already holds this page from the registration above.
+    QFile::remove(path);
+    doc.register_template(path, true, false);
+    EXPECT_EQ(plat::fromCp932(testsupport::readBytes(path)), page + QStringLiteral("$#&$\r\n"));
+    ASSERT_TRUE(doc.redo_byougagamen());
+    EXPECT_EQ(doc.current_template_line(), edited + QStringLiteral("$#&$"));
 }
 
 TEST_F(TemplateDoc, OverwriteWritesTemplatesOnlyNeverADrawing) {
@@ -175,6 +191,16 @@
     // template.
     EXPECT_EQ(d2.undo.undoindex(), 1);
     EXPECT_TRUE(d2.flag_modified);  // the caller clears it after the start dialog
+    other.store.page(1)->moji->ll(2).at(1)->text = QStringLiteral("後");
+    d2.add_undolist();
+    ASSERT_TRUE(d2.undo_byougagamen());
+    EXPECT_EQ(pe::make_string_from_byougagamen(other.store, 1), page);
+    // The template's page is the end: the empty entry before the first snapshot is no page.
+    messages.list.clear();
+    EXPECT_FALSE(d2.undo_byougagamen());
+    ASSERT_EQ(messages.list.size(), 1);
+    EXPECT_TRUE(messages.list[0].contains(ed::kNoMoreUndo));
+    EXPECT_EQ(pe::make_string_from_byougagamen(other.store, 1), page);
 
     // A damaged line leaves the drawing as it was.
     const QString bad = tmp.file(QStringLiteral("A4縦-bad.dvrt"));
@@ -196,6 +222,22 @@
     // page can be undone to as well.
     EXPECT_EQ(doc.templatestring, pe::make_string_from_byougagamen(engine.store, 1) + QStringLiteral("$#&$"));
     EXPECT_TRUE(doc.templatename.isEmpty());
+
+    // The first element drawn is undone to that empty page and comes back with redo.
+    const QString empty = pe::make_string_from_byougagamen(engine.store, 1);
+    pe::tmoji* m = engine.store.page(1)->moji->ll(2).append();
+    m->leftmm = 20; m->topmm = 30; m->widthmm = 40; m->fontsizemm = 3.5;
+    m->fontname = QStringLiteral("ＭＳ 明朝"); m->text = QStringLiteral("工程"); m->active = true;
+    doc.add_undolist();
+    ASSERT_TRUE(doc.undo_byougagamen());
+    EXPECT_EQ(pe::make_string_from_byougagamen(engine.store, 1), empty);
+    ASSERT_TRUE(doc.redo_byougagamen());
+    ASSERT_EQ(engine.store.page(1)->moji->ll(2).count(), 1);
+    EXPECT_EQ(engine.store.page(1)->moji->ll(2).at(1)->text, QStringLiteral("工程"));
+    messages.list.clear();
+    EXPECT_FALSE(doc.redo_byougagamen());
+    ASSERT_EQ(messages.list.size(), 1);
+    EXPECT_TRUE(messages.list[0].contains(ed::kNoMoreRedo));
 }
 
 }  // namespace
@@ -312,6 +354,9 @@
             doc.add_undolist(0, true);
             ASSERT_TRUE(doc.undo_byougagamen()) << what;
             EXPECT_EQ(f.at(*engine.store.current()), value) << what;
+            // Redo goes forward to the second step, so the change must be there again.
+            ASSERT_TRUE(doc.redo_byougagamen()) << what;
+            EXPECT_EQ(f.at(*engine.store.current()), QStringLiteral("後")) << what;
             EXPECT_TRUE(messages.list.isEmpty()) << what;
         }
     }
